When the filter refuses a raster page for its colour space or colour order, the message gives only the number from the header, such as "colour space 3". Whoever reads it has to look the number up in the libcups header to learn what the page really was. The refusal for a wrong line length likewise leaves out the length it wanted. Refusals should also name the colour space or colour order when libcups defines one for that number, and state the expected bytes a line. Existing wording should stay in front, and which pages are accepted must not change.

CheckRasterHeader returns the first problem it finds as a text, or nothing for an accepted page. For the colour space and the colour order, that text carries only the integer from the header. A page in colour space 3 gives "the raster page is not RGB (colour space 3)", which is correct but means little without the libcups enumeration at hand. The person who reads it is probably someone with a wrong colour option in a queue, and the useful fact is that the page is black only.

The line length refusal has a related gap. It reports the bytes a line and the pixel count, but not the length that would have passed. A page 2480 pixels wide with rows of 7680 bytes gives "the raster page has 7680 bytes a line for 2480 pixels". The reader has to know that a pixel takes three bytes and multiply to find 7440, although the test has just worked out that product.

The integers themselves have to stay in the texts. The header comes from outside, so a field can hold a value that no enumerator has, and then the number is the only thing there is to report. A name is therefore an addition for values that libcups defines. For any other value the message ends exactly where it ends today.

I put the name after the closing parenthesis and do not replace or rearrange what is there. Colour space 3 then gives "the raster page is not RGB (colour space 3), but K (black)". Colour order 1 gives "the raster page is not in chunky colour order (order 1), but banded", where today it stops after "(order 1)". The old text remains a prefix of the new one, so anything that searches for the present wording still finds it. A comparison of one of these three whole texts would have to follow the change, and that is worth checking in the tests.

The lookup takes a uint32_t and switches on it, with the libcups enumerators as case labels. Converting the field to cups_cspace_t first would read more naturally, but the filter deliberately keeps header values as plain integers, because they are not yet known to be valid members of the enumeration. The constants kRgb, kSrgb and kChunky already follow that rule, and the lookup follows it too. An unknown value simply falls through to an empty name.

An array indexed by the number would be shorter, but it would need a bounds check and would tie the order of the strings to the numeric values of the enumeration. It would also have to cover the gap between the ordinary colour spaces and the ICC and device groups. The switch states each pairing directly and does not depend on the order of its cases.

The ICC and device colour spaces are two runs of fifteen enumerators each, which differ only in the number of colours. Thirty more cases would add length without helping anyone, since the exact number is already in the message. I test each run by its first and last enumerator and give one name to the whole run. In libcups the runs are 32 to 46 and 48 to 62, so 47 belongs to neither and correctly gets no name.

RGB and sRGB need no entry, because the colour test lets both pass and the lookup runs only when a page is refused. The same holds for chunky order, so the order lookup knows only banded and planar. If either function were called with an accepted value it would return an empty name, which is harmless. Every name is a string literal, so returning a string_view is safe, and the helper that adds ", but " copies it into a std::string before joining.

For the line length I keep the product in a local, packed, and use it both in the comparison and in the message. The condition is the same as before, since packed is the h.width * 3 that the test already computes, so there is no new overflow to consider. The example page now gives "the raster page has 7680 bytes a line for 2480 pixels, not 7440". A page with exactly 7440 bytes a line still passes this test.

No condition changes, so the set of accepted pages and the order in which problems are found stay as they are. The stream reader's test and the fuzz target pass CheckRasterHeader on as their page check, and its signature is unchanged. An existing test also compares the answer for a platen 1000 pixels wide with an expected value, and I leave the platen refusal alone. Its message already names the platen, so it does not have the same gap.

Tests should pin the full text for colour space 3, for one ICC value such as 32, and for both refused orders. They should also check that colour space 47 and order 7 give today's text with nothing appended, since that is the case where a careless lookup would leave a dangling ", but ". One line length case, 7680 bytes for 2480 pixels, covers the expected count. A plain RGB page and an sRGB page should still return nothing.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace cupsfilter {
 namespace {
@@ -35,6 +36,55 @@
 constexpr uint32_t kRgb = CUPS_CSPACE_RGB;
 constexpr uint32_t kSrgb = CUPS_CSPACE_SRGB;
 constexpr uint32_t kChunky = CUPS_ORDER_CHUNKED;
+
+// The ends of the two runs of colour spaces that differ only in their number of colours.
+constexpr uint32_t kIccFirst = CUPS_CSPACE_ICC1;
+constexpr uint32_t kIccLast = CUPS_CSPACE_ICCF;
+constexpr uint32_t kDeviceFirst = CUPS_CSPACE_DEVICE1;
+constexpr uint32_t kDeviceLast = CUPS_CSPACE_DEVICEF;
+
+// The name of a refused colour space, or an empty one for a number libcups does not define. The
+// value stays an integer here too, since it may be no member of the enumeration.
+std::string_view ColorSpaceName(uint32_t space) {
+  switch (space) {
+    case CUPS_CSPACE_W: return "W (luminance)";
+    case CUPS_CSPACE_RGBA: return "RGBA";
+    case CUPS_CSPACE_K: return "K (black)";
+    case CUPS_CSPACE_CMY: return "CMY";
+    case CUPS_CSPACE_YMC: return "YMC";
+    case CUPS_CSPACE_CMYK: return "CMYK";
+    case CUPS_CSPACE_YMCK: return "YMCK";
+    case CUPS_CSPACE_KCMY: return "KCMY";
+    case CUPS_CSPACE_KCMYcm: return "KCMYcm";
+    case CUPS_CSPACE_GMCK: return "GMCK";
+    case CUPS_CSPACE_GMCS: return "GMCS";
+    case CUPS_CSPACE_WHITE: return "white";
+    case CUPS_CSPACE_GOLD: return "gold";
+    case CUPS_CSPACE_SILVER: return "silver";
+    case CUPS_CSPACE_CIEXYZ: return "CIE XYZ";
+    case CUPS_CSPACE_CIELab: return "CIE Lab";
+    case CUPS_CSPACE_RGBW: return "RGBW";
+    case CUPS_CSPACE_SW: return "SW (sGray luminance)";
+    case CUPS_CSPACE_ADOBERGB: return "AdobeRGB";
+  }
+  if (space >= kIccFirst && space <= kIccLast) return "an ICC colour space";
+  if (space >= kDeviceFirst && space <= kDeviceLast) return "a device colour space";
+  return {};
+}
+
+// Likewise for a refused colour order.
+std::string_view ColorOrderName(uint32_t order) {
+  switch (order) {
+    case CUPS_ORDER_BANDED: return "banded";
+    case CUPS_ORDER_PLANAR: return "planar";
+  }
+  return {};
+}
+
+// The end of a refusal that says what the page is instead; nothing when there is no name.
+std::string ButNamed(std::string_view name) {
+  return name.empty() ? std::string() : ", but " + std::string(name);
+}
 
 }  // namespace
 
@@ -68,17 +118,20 @@
   return h;
 }
 
-// Gives the first problem found, or nothing for an accepted page.
+// Gives the first problem found, or nothing for an accepted page. A refused colour space or order
+// is given by its number, followed by its name when libcups defines one.
 std::optional<std::string> CheckRasterHeader(const RasterPageHeader& h, const std::optional<raster_host::Platen>& platen) {
   if (h.colorSpace != kRgb && h.colorSpace != kSrgb) {
-    return "the raster page is not RGB (colour space " + std::to_string(h.colorSpace) + ")";
+    return "the raster page is not RGB (colour space " + std::to_string(h.colorSpace) + ")" +
+           ButNamed(ColorSpaceName(h.colorSpace));
   }
   if (h.bitsPerColor != 8 || h.bitsPerPixel != 24) {
     return "the raster page is not 8 bits a colour and 24 bits a pixel (" + std::to_string(h.bitsPerColor) + ", " +
            std::to_string(h.bitsPerPixel) + ")";
   }
   if (h.colorOrder != kChunky) {
-    return "the raster page is not in chunky colour order (order " + std::to_string(h.colorOrder) + ")";
+    return "the raster page is not in chunky colour order (order " + std::to_string(h.colorOrder) + ")" +
+           ButNamed(ColorOrderName(h.colorOrder));
   }
   // Comes before the line length test, where a huge width times 3 could wrap around.
   if (h.width < 1 || h.width > kMaxRasterSide || h.height < 1 || h.height > kMaxRasterSide) {
@@ -87,9 +140,10 @@
   }
   // Rows must be packed without padding: 2480 pixels need exactly 7440 bytes. Later code sizes its
   // row buffers by this.
-  if (h.bytesPerLine != h.width * 3) {
+  const uint32_t packed = h.width * 3;
+  if (h.bytesPerLine != packed) {
     return "the raster page has " + std::to_string(h.bytesPerLine) + " bytes a line for " + std::to_string(h.width) +
-           " pixels";
+           " pixels, not " + std::to_string(packed);
   }
   // Without a platen the width has only the general limit. A page exactly as wide as its platen
   // passes, and the height is not compared.
